Reading back the closing's list of absentees and opponents accepts contents that no closing can produce. A date such as 31/ 2/2024 is taken as it stands, a co-ownership name or co-owner name may be longer than the store can hold, and there may be more absentees than the store has co-owners. Such a file should be refused in the same way as one whose head is wrong, so that a list that reads back is one a co-ownership could really have. What the closing writes must not change, and lists with a real date and texts that fit must read as before.

The reading side of the list checks the shape of the file and very little of its content. parseAbsenteeList compares the fixed lines of the head, then copies lines 1 to 4 into name, address, city and postalCode whatever their length. It then hands line 6 to parseDateLine and copies every remaining line into absentees. Nothing there asks whether a co-ownership could have had those values.

The date is the clearest case. Once the day, month and year are cut out and converted, the only condition is that all three are numbers: `if (!d || !m || !y) return false;`. These are optionals, so the test is about whether a number was found, not about its value. A day of 0 passes just as well as a day of 15.

Take a well-formed list whose date line ends in "31/ 2/2024". Today number gives 31, 2 and 2024, the three optionals are set, and the caller receives a list with day 31, month 2 and year 2024. With the calendar check, daysInMonth(2, 2024) is 29, 31 is greater, parseDateLine returns false and parseAbsenteeList returns std::nullopt. The same line with "29/ 2/2024" is read today and is still read afterwards, while "29/ 2/2023" is now refused because that February has 28 days.

The texts have the same gap. The store keeps the co-ownership's name, address and city in 30 characters each, its postal code in 5 and a co-owner's name in 38, and it holds at most 700 co-owners. A name line of 31 characters is therefore not something the closing could have taken from the store, yet today it is assigned to list.name in full. With the new check, takeLine compares 31 with LIST_NAME_MAX, which is 30, and the list is refused. A line of exactly 30 characters passes, because the comparison is strictly greater than.

The notification record already takes this stance: its reader has distinct problems for a name length above 30 and for more flags than the store has co-owners. The two outputs come from the same closing, so it is awkward that one reader holds its file to the limits of the store and the other does not. I want the list to follow the same principle, within the result type it already has.

That result type settles how a refusal is reported. parseAbsenteeList returns an optional, and a bad head or a bad date line already gives std::nullopt. I use the same answer for the new refusals. A reason code like the one the record has would be friendlier, but it would change the declared interface for a distinction that no caller asks for today.

I considered cutting long texts to the capacity instead of refusing them, since that is what ShortText does when it is assigned. For a file being read, that would be the worse choice. A cut name looks like a valid name and could even coincide with another co-owner's, so the reader would hand back a list that differs from the file without saying so. Refusing leaves no doubt.

The limits should not be retyped as plain numbers. ShortText exposes CAPACITY, so each constant takes its value from the declared type of the store's own member, for instance `decltype(data::CoownershipStore::coownershipName)::CAPACITY`. If someone widens a field in the store, the reader follows. The number of absentees is compared directly with data::MAX_COOWNERS for the same reason.

For the date I write the month table and the leap year rule here rather than use the calendar types of std::chrono. Those types would also work in the language version the program uses, but std::chrono counts year 0 as a valid year, so a separate test would remain anyway. The rule is short: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 always is. In isCalendarDate, the month is tested before daysInMonth is called, so the index into MONTH_DAYS stays between 0 and 11.

The lower bound for the year is 1 and not some later year. AbsenteeList starts from 1980, but that is a default value and not a stated rule, and refusing an earlier year would rest on a guess. No upper bound is needed, because the year is cut from four characters.

The count is tested once the head is known to be complete, which matters because lines.size() - HEAD_LINES is an unsigned subtraction. The earlier condition returns as soon as lines.size() is below HEAD_LINES, so the difference cannot wrap. With 710 lines there are 700 absentees and the list is accepted; with 711 there are 701 and it is refused. An empty line after the head is still read as an absentee with an empty name, as it is now.

I leave formatAbsenteeList's output alone. The closing probably fills the list straight from the store and the current day, so what it passes already satisfies the new limits. A caller that builds a list by hand with a longer text will see it written but not read back, and that deserves a comment at the writer. The remark above parseAbsenteeList in the header speaks only of the ten lines of the head, so it should be widened when that header is next touched.

The property check that reads a list, writes it and reads it again should keep holding. Whatever the reader now accepts has texts within the limits and a real date, and writing the list carries those same values, so the second reading meets the same conditions. Existing tests that read a list with an impossible date or an overlong text would notice the difference. I expect there are none, but it has to be checked.

A test should pin down the boundaries on both sides. For dates, I would take 29/ 2/2024 and 29/ 2/2000 as accepted, and 29/ 2/2023, 29/ 2/1900, 31/ 4/2024, a day of 0, a month of 13 and a year of 0 as refused. For texts, I would read each head field at its capacity and one character beyond it, do the same for an absentee's name at 38 and 39 characters, and finish with lists of 700 and 701 names.

@@ -2,6 +2,8 @@
 #include "meeting/closing_lists_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/number_text.hpp"
 
@@ -14,11 +16,24 @@
 // function fixes the positions its parse function checks, so the two must change together. A
 // parsed record is only known to be well formed; recordBelongsTo then tells whether it matches a
 // given co-ownership.
+// A parsed list is held to what a closing can write: a date of the calendar, texts no longer than
+// the fields of the store they come from, and no more absentees than the store has co-owners.
+// Whether it matches a given co-ownership is not looked at here.
 constexpr std::string_view CR_LF = "\r\n";
 constexpr std::string_view LIST_HEAD = "COPROPRIETE";
 constexpr std::string_view LIST_TITLE = "Liste des ABSENTS et des OPPOSANTS";
 constexpr std::string_view DATE_LABEL = "En date du :";
 constexpr std::size_t HEAD_LINES = 10;
+
+// The longest texts a list can hold, taken from the store's own fields so that they follow them.
+constexpr std::size_t LIST_NAME_MAX = decltype(data::CoownershipStore::coownershipName)::CAPACITY;
+constexpr std::size_t LIST_ADDRESS_MAX = decltype(data::CoownershipStore::coownershipAddress)::CAPACITY;
+constexpr std::size_t LIST_CITY_MAX = decltype(data::CoownershipStore::coownershipCity)::CAPACITY;
+constexpr std::size_t LIST_POSTAL_CODE_MAX = decltype(data::CoownershipStore::coownershipPostalCode)::CAPACITY;
+constexpr std::size_t LIST_ABSENTEE_MAX = decltype(data::Coowner::name)::CAPACITY;
+
+// January to December of a common year.
+constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::vector<std::string_view> crlfLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -33,6 +48,27 @@
     return lines;
 }
 
+// The days of a month from 1 to 12: February has 29 in 2000 and 2024, 28 in 1900 and 2023.
+int daysInMonth(int month, int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return MONTH_DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+bool isCalendarDate(int day, int month, int year) {
+    // The month is tested first: daysInMonth looks it up in a table of twelve.
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(month, year);
+}
+
+// Copies a line of the list into text. A line longer than capacity is refused, not cut: a cut name
+// would pass for another one.
+bool takeLine(std::string_view line, std::size_t capacity, std::string& text) {
+    if (line.size() > capacity) return false;
+    text = line;
+    return true;
+}
+
 bool parseDateLine(std::string_view line, AbsenteeList& list) {
     // "En date du :" dd "/" mm "/" yyyy, day and month padded with blanks.
     if (line.substr(0, DATE_LABEL.size()) != DATE_LABEL) return false;
@@ -42,7 +78,8 @@
     if (line.size() != 10 || line[2] != '/' || line[5] != '/') return false;
     auto number = [](std::string_view s) { return numtext::parseDigits(numtext::stripLeadingBlanks(s)); };
     const auto d = number(line.substr(0, 2)), m = number(line.substr(3, 2)), y = number(line.substr(6, 4));
-    if (!d || !m || !y) return false;
+    // Three numbers do not yet make a date: "31/ 2/2024" and " 0/13/2024" have the right form too.
+    if (!d || !m || !y || !isCalendarDate(*d, *m, *y)) return false;
     list.day = *d;
     list.month = *m;
     list.year = *y;
@@ -52,6 +89,8 @@
 }  // namespace
 
 std::string formatAbsenteeList(const AbsenteeList& list) {
+    // The list is written as given. One with an impossible date, a text longer than its field in the
+    // store or too many absentees is written too, but parseAbsenteeList does not take it back.
     std::string out;
     auto line = [&out](std::string_view s) {
         out += s;
@@ -78,12 +117,18 @@
         lines[8] != LIST_TITLE || !lines[9].empty())
         return std::nullopt;
     AbsenteeList list;
-    list.name = lines[1];
-    list.address = lines[2];
-    list.city = lines[3];
-    list.postalCode = lines[4];
+    if (!takeLine(lines[1], LIST_NAME_MAX, list.name) || !takeLine(lines[2], LIST_ADDRESS_MAX, list.address) ||
+        !takeLine(lines[3], LIST_CITY_MAX, list.city) ||
+        !takeLine(lines[4], LIST_POSTAL_CODE_MAX, list.postalCode))
+        return std::nullopt;
     if (!parseDateLine(lines[6], list)) return std::nullopt;
-    for (std::size_t i = HEAD_LINES; i < lines.size(); ++i) list.absentees.emplace_back(lines[i]);
+    // The head is complete here, so the subtraction cannot go below zero.
+    const std::size_t absenteeCount = lines.size() - HEAD_LINES;
+    if (absenteeCount > static_cast<std::size_t>(data::MAX_COOWNERS)) return std::nullopt;
+    list.absentees.reserve(absenteeCount);
+    for (std::size_t i = HEAD_LINES; i < lines.size(); ++i) {
+        if (!takeLine(lines[i], LIST_ABSENTEE_MAX, list.absentees.emplace_back())) return std::nullopt;
+    }
     return list;
 }
 
